In the connection dialog, text typed into the parameter rows is lost too easily. Switching to another interface and back replaces it with the recorded values, and so does restoring the dialog after it was minimized. Users comparing two interfaces have to type everything again.

Keep what was typed for each interface until an initialization attempt takes it over or the dialog is opened anew. Restoring the window should leave the form and its position as they were. Because switching back and forth then no longer brings the recorded value back, a row whose text differs from the record should say so and let the user return to the recorded text.

The parameter rows are filled in `ShowParameterRows`, which copies `rows[row].text` straight into `rowEdits_[row]`. The rows come from the program record. Nothing on that path looks at what the edits hold at that moment, so any refill silently overwrites the user's typing.

Two events cause such a refill while the user is still working. A change in the interface list runs `ComboBox2Change`, which asks `ParameterRowsFor` for the rows of the new interface. The second event is less obvious: `showEvent` calls `CenterOnScreen` and `FormShow` unconditionally, and Qt also delivers a show event when the window system maps a window again, for instance after it was minimized. The dialog then moves back to the middle of the screen and reloads everything from the record.

Take a row whose recorded text is "1". The user types "7", looks at another interface and returns. Under the present lines the row shows "1" again. Under the new lines it shows "7", together with a small action inside the edit that puts "1" back.

The typed texts need a place to live, one set per interface. I do not want to add a member to `TForm2`, because the class declaration can stay as it is. `comboBox2_` already has exactly one entry per interface, and a combo box entry can carry data under `Qt::UserRole`. So the typed texts become a `QStringList` stored with the entry of their interface, and an entry without that data simply means that the rows come from the record.

The alternative is to write the typed text into the record on every interface change. I reject that because the record describes the connection the program works with, and an attempt takes the input into it deliberately. Half-typed text from an interface the user merely looked at has no business there, and a closed dialog would leave it behind.

The moment of storing matters. On `currentIndexChanged` the combo box already reports the new index, so I would have to remember the previous one separately. Storing on `QLineEdit::textEdited` avoids that, because the current index is still the interface being edited. This signal also fires only for the user's own input and not for `setText`, so refills from the record are never mistaken for typing.

`ShowParameterRows` then takes the text from the stored list and falls back to the recorded text. `QStringList::value` with a default expresses exactly this, since an empty list returns the default for every row. Captions and visibility still come from the record's rows, so hidden rows stay hidden.

Keeping the text has one side effect that I have to answer for. Today, switching away and back is a crude way to get the recorded value back, and it stops working. Each row's edit therefore gets a trailing `QAction` whose data holds the recorded text. It is visible only while the edit's text differs from that data, and triggering it puts the recorded text back. The stored list is updated at the same moment, because `setText` does not emit `textEdited` and a later interface switch would otherwise bring the rejected text back.

Visibility of the action has to be refreshed in two situations. When the text changes, `textChanged` covers typing and `setText` alike. When the recorded text changes but the edit's text does not, no signal fires. Two interfaces may share the same row text, or an attempt may have just taken over the typed value. For that reason the recorded text is always set through one helper, `SetRecordedText`, which also re-evaluates the visibility.

After an attempt the right behaviour depends on how far it got, and `ConnectionResult` already says so in `stage`. With `ConnectionStage::Input` the input was refused, so the record may not hold what the edits show, and I keep the returned texts for that interface. In any later stage the attempt has taken the parameters into the record before loading the driver, so the stored texts are dropped and the record is the source again. For example, if the user types "50x" as a UDP port, `UdpValueFromText` gives no value. The attempt is then presumably refused with stage `Input`, and "50x" is still there to correct after a look at another interface.

Opening the dialog anew must still start from the record. `FormShow` therefore clears the stored texts of every entry before anything else. The order is important, because `setCurrentIndex` further down can fire `ComboBox2Change`, which would otherwise show old typing in between. Cancel needs nothing of its own, because leftover texts are discarded at the next opening.

For the restored window, `event->spontaneous()` separates a show caused by the window system from one caused by the program's own `show()`. Returning early for the former leaves the position, the rows, the chosen interface and the status panel as the user left them. The panel is then not reloaded from `StatusText` on restoring either, which I accept: it keeps the last text the dialog displayed, and the next opening loads it again.

Without a program record little changes. The constructor shows empty rows that are all hidden, and `FormShow` still returns before touching anything. The constructor's call to `ShowParameterRows` needs the restore actions to exist already, and they do, because each action is created together with its edit.

A test should type with simulated key presses rather than `setText`, since only the former counts as typing. It should switch the interface and back and expect the typed text, then trigger the action and expect the recorded one, also after another switch. Further cases are that closing and reopening shows the record's texts, that a refused attempt keeps its texts across a switch, and that an accepted one leaves the action hidden whenever the returned text equals the recorded one. A spontaneous show event is harder to produce in a test, so that path probably has to be checked by hand.

@@ -1,9 +1,12 @@
 /*
  * Builds the connection dialog TForm2 with fixed geometry: an interface list, three parameter
  * rows, a read-only module address and speed, a status panel and two buttons. The captions, texts
- * and visibility of the rows depend on the chosen interface and come from ParameterRowsFor. Each
- * show refills the controls from the program record, and a change of interface refreshes only the
- * rows. Initialization gathers the controls into a ConnectionInput and lets InitializeConnection
+ * and visibility of the rows depend on the chosen interface and come from ParameterRowsFor.
+ * Opening the dialog refills the controls from the program record, and a change of interface
+ * refreshes only the rows. What the user types into the rows is kept for its interface until an
+ * attempt takes it into the record or the dialog is opened again. A row that differs from the
+ * record offers its recorded text back. Initialization gathers the controls into a
+ * ConnectionInput and lets InitializeConnection
  * make the attempt, with its progress shown in the panel. It then writes back the address and
  * parameters the attempt returns.
  */
@@ -13,10 +16,15 @@
 
 #include "drivers/SpeedTables.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +55,44 @@
 QRect InputAt(int top)
 {
     return QRect(InputLeft, top, InputWidth, InputHeight);
+}
+
+// Each entry of the interface list carries the row texts typed for its interface under this
+// role. An entry without them holds no value there, and its rows come from the record.
+constexpr int TypedTextsRole = Qt::UserRole;
+
+// Keeps the present texts of all three rows with the interface's entry.
+void KeepTypedTexts(QComboBox* interfaces, int type, const std::array<QLineEdit*, 3>& edits)
+{
+    QStringList texts;
+    for (const QLineEdit* edit : edits)
+        texts.append(edit->text());
+    interfaces->setItemData(type, texts, TypedTextsRole);
+}
+
+void DropTypedTexts(QComboBox* interfaces, int type)
+{
+    interfaces->setItemData(type, QVariant(), TypedTextsRole);
+}
+
+// The only action of a row's edit. It puts the recorded text back, which it holds as its data.
+QAction* RestoreAction(const QLineEdit* edit)
+{
+    return edit->actions().constFirst();
+}
+
+// The action is offered only while the row differs from the record.
+void OfferRestore(const QLineEdit* edit)
+{
+    QAction* restore = RestoreAction(edit);
+    restore->setVisible(edit->text() != restore->data().toString());
+}
+
+// Needed even when the row's text stays the same, as no signal reports a new recorded text.
+void SetRecordedText(const QLineEdit* edit, const QString& recorded)
+{
+    RestoreAction(edit)->setData(recorded);
+    OfferRestore(edit);
 }
 
 } // namespace
@@ -70,6 +116,9 @@
         const int top = 56 + 24 * int(row);
         rowLabels_[row] = RowLabel(this, labelNames[row], top);
         rowEdits_[row] = Create<QLineEdit>(this, editNames[row], InputAt(top));
+        QAction* restore = rowEdits_[row]->addAction(
+            style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+        restore->setToolTip(QStringLiteral("Vrátit uloženou hodnotu"));
     }
 
     RowLabel(this, "Label1", 152, QStringLiteral("Adresa připojeného modulu"));
@@ -106,12 +155,28 @@
     connect(comboBox2_, &QComboBox::currentIndexChanged, this, &TForm2::ComboBox2Change);
     connect(button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(button2, &QPushButton::clicked, this, &TForm2::Button2Click);
+    for (QLineEdit* edit : rowEdits_) {
+        // textEdited reports only the user's typing, so texts set by the dialog are not kept.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            KeepTypedTexts(comboBox2_, comboBox2_->currentIndex(), rowEdits_);
+        });
+        connect(edit, &QLineEdit::textChanged, this, [edit] { OfferRestore(edit); });
+        connect(RestoreAction(edit), &QAction::triggered, this, [this, edit] {
+            edit->setText(RestoreAction(edit)->data().toString());
+            // setText fires no textEdited, so the kept texts are renewed here.
+            KeepTypedTexts(comboBox2_, comboBox2_->currentIndex(), rowEdits_);
+        });
+    }
     ShowParameterRows({});
 }
 
 void TForm2::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, for instance when the minimized dialog is
+    // restored. The form and its place then stay as the user left them.
+    if (event->spontaneous())
+        return;
     CenterOnScreen(this);
     FormShow();
 }
@@ -120,6 +185,9 @@
 {
     if (!programData_)
         return;
+    // Dropped first, because setCurrentIndex below may already show the rows of an interface.
+    for (int type = 0; type < comboBox2_->count(); ++type)
+        DropTypedTexts(comboBox2_, type);
     const ConnectionInput form = ConnectionInputFromRecord(*programData_);
     edit1_->setText(form.moduleAddress);
     comboBox1_->setCurrentIndex(form.speedIndex);
@@ -137,12 +205,17 @@
     ShowParameterRows(ParameterRowsFor(*programData_, comboBox2_->currentIndex()));
 }
 
+// rows are the recorded rows of the chosen interface. Texts typed for it take precedence over
+// the recorded ones.
 // rows may hold at most three entries, as it is indexed into the three-element row arrays.
 void TForm2::ShowParameterRows(const ParameterRows& rows)
 {
+    const QStringList typed = comboBox2_->currentData(TypedTextsRole).toStringList();
     for (size_t row = 0; row < rows.size(); ++row) {
         rowLabels_[row]->setText(rows[row].caption);
-        rowEdits_[row]->setText(rows[row].text);
+        // Without typed texts the list is empty, and value gives the recorded text.
+        rowEdits_[row]->setText(typed.value(int(row), rows[row].text));
+        SetRecordedText(rowEdits_[row], rows[row].text);
         rowLabels_[row]->setVisible(rows[row].shown);
         rowEdits_[row]->setVisible(rows[row].shown);
     }
@@ -174,8 +247,19 @@
 
     // The edits show the values the attempt returns, which may differ from what was typed.
     edit1_->setText(result.moduleAddress);
-    for (size_t row = 0; row < rowEdits_.size(); ++row)
+    // The attempt may have changed the record, so the recorded texts are read again.
+    const ParameterRows recorded = ParameterRowsFor(*programData_, input.interfaceType);
+    for (size_t row = 0; row < rowEdits_.size(); ++row) {
         rowEdits_[row]->setText(result.parameters[row]);
+        SetRecordedText(rowEdits_[row], recorded[row].text);
+    }
+
+    // A refused input may be missing from the record, so its texts are kept for correction. Past
+    // that stage the record has taken them.
+    if (result.stage == ConnectionStage::Input)
+        KeepTypedTexts(comboBox2_, input.interfaceType, rowEdits_);
+    else
+        DropTypedTexts(comboBox2_, input.interfaceType);
 }
 
 void TForm2::Button2Click()
